The notification tests lean on a fixed 50 ms pause to be sure the center has learned the server's numbers before they remove or click a notification, which is a race on a slow machine. They also don't check that the number reported for a post is the one the server gave that identifier. Make those two tests wait for the replies themselves, and check reported numbers by identifier there, for posts held until the capabilities are known, and for a retry after a failed post. Also cover removing several notifications in one call, including an identifier that was not posted.

The center posts asynchronously: Notify goes out, and only the reply tells it which number the server chose. Removing or clicking by identifier depends on that mapping. In the test that removes UpdateCheck, the present code waits until server.notified holds two entries and then calls QTest::qWait(50), with the comment that this lets the numbers come back. The click test has the same pause before it invokes actions.

The cause of the weakness is that server.notified grows when the server receives the call, not when the center receives the answer. Between those two moments the reply still has to travel through the bus daemon and the event loop. Fifty milliseconds is normally plenty, but nothing ties it to the reply. If the pause is too short in the click test, the center does not yet know the number in the signal, and the response is probably dropped. In the removal test, the close would then go through the path meant for a post still awaiting its number, so the first half would quietly exercise the wrong case.

DBusNotificationCenter already has the right thing to wait for. Its posted signal is declared as fired when a reply to Notify arrives or fails, and it carries the identifier and the server's number. A QSignalSpy on it, with QTRY_COMPARE(posted.count(), 2), ends as soon as both replies are in and keeps waiting when they are late. I prefer this to a longer pause, which would slow every run and still be a guess. The number is probably recorded in the same reply handler that emits the signal, so once control is back in the test both have happened.

Once the tests listen to that signal, its contents are worth checking too. The retry test reads argument 1 of the first emission and expects 0, but it does not relate that number to an identifier. A mix-up between two posts would therefore pass there. I want a small lookup that takes the spy and an identifier and returns the reported number, or an empty optional when the signal did not name that identifier. Looking up by identifier also means the checks do not rest on the order in which the replies are handled.

The optional matters because 0 is already meaningful: it is what the signal carries when no server gave a number. If the lookup answered 0 for an absent identifier, a failed post and one that was not sent would look alike. With the optional, the retry test can expect 0 for post a and the server's real number for post b, while the held-posts test can expect no value for the removed b. If an identifier is reported more than once, the lookup keeps the latest number, which is the one a later removal would care about.

Take the removal test as an example. The recording server hands out numbers from 7 upwards, so UpdateCheck gets 7 and other gets 8. Under the present lines the test sees two notified entries, sleeps 50 ms and removes UpdateCheck, whether or not 7 has arrived. Under the new lines it waits for two emissions, checks that the one for UpdateCheck carries 7 and the one for other carries 8, and only then removes. A report that swapped the two would now fail at those comparisons, before any close is asked for.

The removal itself passes a single identifier, although remove takes a vector. That leaves the plural use of the interface without a check in that test, so I add a case next to it with three posts, a, b and c, and one call that removes c, an identifier that was not posted, and a. With numbers 7, 8 and 9, the server should be asked to close 7 and 9. Post b must stay, and the unknown identifier has no number that could be closed.

The interface promises no order for those closes, and I should not pin one down by accident. The new case therefore checks that there are two closes, that each is the number of a or c, and that they differ. Together these say that a and c were each closed once. It dereferences the looked-up numbers, so it first verifies that both are present.

A short wait is still right in one place in the new case. After two closes have arrived, a wrong third one could be on its way, and no signal announces that something will not happen. I let the event loop run for 50 ms and compare the size again. Here a pause that is too short can only miss a fault; it cannot make a correct program fail.

The existing checks on server.notified stay in front of the new waits, so nothing that is verified today is lost. In the retry test, the wait for a second emission has to come before the lookup of b, because the notified count alone has the same gap as described above. The spy already exists in that test and in the held-posts test, so only the removal and click tests need one of their own, created before their posts. No header has to change, since the signal and the server's records are already public.

@@ -35,6 +35,16 @@
     void onUpdate(const QString& appUri, const QVariantMap& properties) { updates.emplace_back(appUri, properties); }
 };
 
+// The number the center's posted signal reported for `identifier`, the latest if there were
+// several: 0 when Notify failed, absent when the signal has not named the identifier at all.
+static std::optional<uint> numberOf(const QSignalSpy& posted, const QString& identifier) {
+    std::optional<uint> number;
+    for (const QList<QVariant>& reply : posted) {
+        if (reply.at(0).toString() == identifier) number = reply.at(1).toUInt();
+    }
+    return number;
+}
+
 // The bus lives as long as the test object, so every center, server and badge built in the slots
 // talks over it and not over a bus other programs share.
 class DBusNotificationsTest : public QObject {
@@ -140,6 +150,11 @@
         QCOMPARE(server.notified.size(), size_t(2));
         QCOMPARE(server.notified[0].body, QStringLiteral("1 &lt; 2"));
         QCOMPARE(server.notified[1].body, QStringLiteral("x &amp; y"));
+        // Each post is reported under its own identifier with the server's number for it; b was
+        // not sent, so there is no report of it.
+        QCOMPARE(numberOf(posted, "a"), std::optional<uint>(server.notified[0].id));
+        QCOMPARE(numberOf(posted, "c"), std::optional<uint>(server.notified[1].id));
+        QVERIFY(!numberOf(posted, "b"));
         // Nothing was closed, because the removed post never reached the server and so had no
         // number to close.
         QVERIFY(server.closed.empty());
@@ -168,6 +183,10 @@
         center.post("b", "B", "x & y");
         QTRY_COMPARE(server.notified.size(), size_t(1));
         QCOMPARE(server.notified[0].body, QStringLiteral("x &amp; y"));
+        // The failed post keeps its 0, and the one that got through has the server's number.
+        QTRY_COMPARE(posted.count(), 2);
+        QCOMPARE(numberOf(posted, "a"), std::optional<uint>(0u));
+        QCOMPARE(numberOf(posted, "b"), std::optional<uint>(server.notified[0].id));
         // The failed answer was not kept: post b asked the new server afresh, got body-markup, and
         // escaped its body.
         QCOMPARE(server.capabilityQueries, 1);
@@ -237,10 +256,13 @@
         RecordingNotificationServer server;
         QVERIFY(server.start());
         DBusNotificationCenter center;
+        QSignalSpy posted(&center, &DBusNotificationCenter::posted);
         center.post("UpdateCheck", "A new update is available", "Version 3.1 is now available");
         center.post("other", "x", "y");
         QTRY_COMPARE(server.notified.size(), size_t(2));
-        QTest::qWait(50);  // let the numbers come back
+        QTRY_COMPARE(posted.count(), 2);  // the numbers have come back
+        QCOMPARE(numberOf(posted, "UpdateCheck"), std::optional<uint>(server.notified[0].id));
+        QCOMPARE(numberOf(posted, "other"), std::optional<uint>(server.notified[1].id));
         // Removing by identifier sends CloseNotification with the number the server gave that
         // post, not with the identifier.
         center.remove({"UpdateCheck"});
@@ -252,6 +274,30 @@
         center.remove({"late"});
         QTRY_COMPARE(server.closed.size(), size_t(2));
         QCOMPARE(server.closed[1], server.notified[2].id);
+    }
+
+    // One call takes back several posts: a post left out of it stays, and an identifier that was
+    // not posted closes nothing.
+    void removeClosesEachOfTheIdentifiersItIsGiven() {
+        RecordingNotificationServer server;
+        QVERIFY(server.start());
+        DBusNotificationCenter center;
+        QSignalSpy posted(&center, &DBusNotificationCenter::posted);
+        center.post("a", "A", "x");
+        center.post("b", "B", "y");
+        center.post("c", "C", "z");
+        QTRY_COMPARE(posted.count(), 3);
+        const std::optional<uint> a = numberOf(posted, "a");
+        const std::optional<uint> c = numberOf(posted, "c");
+        QVERIFY(a && c);
+
+        center.remove({"c", "not-posted", "a"});
+        QTRY_COMPARE(server.closed.size(), size_t(2));
+        QTest::qWait(50);  // time for a wrong third close to turn up
+        QCOMPARE(server.closed.size(), size_t(2));
+        // The order of the closes is left open.
+        for (uint id : server.closed) QVERIFY(id == *a || id == *c);
+        QVERIFY(server.closed[0] != server.closed[1]);
     }
 
     void clickOnTheUpdateNotificationReachesTheDelegatesHandler() {
@@ -271,10 +317,14 @@
                 [&](const NotificationResponse& r) { responses.push_back(r); });
         delegate.applicationDidFinishLaunching();
 
+        QSignalSpy posted(&center, &DBusNotificationCenter::posted);
         center.post("UpdateCheck", "A new update is available", "Version 3.1 is now available");
         center.post("device-change", "Mic is active", "…");
         QTRY_COMPARE(server.notified.size(), size_t(2));
-        QTest::qWait(50);
+        // A click can only be matched to its post once the center has the server's numbers.
+        QTRY_COMPARE(posted.count(), 2);
+        QCOMPARE(numberOf(posted, "UpdateCheck"), std::optional<uint>(server.notified[0].id));
+        QCOMPARE(numberOf(posted, "device-change"), std::optional<uint>(server.notified[1].id));
         // Actions are invoked in the reverse of posting order, and the responses follow invoke
         // order, not posting order.
         server.invokeAction(server.notified[1].id, "default");
